The online decoding benchmark compares the whole decoder with its parts timed alone, but the feature pipeline and looped network timings also include the benchmark's own storage work. Features, i-vectors and log-likelihoods are collected in temporary containers and copied inside the measured time, which the real decoder never does. This inflates the sum of the parts and makes the decoder look better against it than it is. Those two timings should no longer include this collecting and copying. The stages must still produce the same features, i-vectors and log-likelihoods. Lower part times and a higher ratio are expected.

The benchmark times the feature pipeline and the looped network on their own, so that the whole decoder can be judged against the sum of its parts. That comparison is only fair if each part is charged for its own work. At present both stages are also charged for the way the benchmark saves their outputs for the next stage.

In the pipeline stage, each frame goes into a newly allocated `Vector` appended to `rows`, and each i-vector into one appended to `ivecs`. When the audio ends, `u.feats` and `u.ivectors` are resized and every row is copied into them. The existing comment says outright that this copying is part of the measured time. The reason it gives is that the frame count is known only once the audio has ended.

The growth of `rows` costs more than it seems. The toolkit's `Vector` declares a copy constructor and a destructor but no move constructor, so each time the `std::vector` reallocates, every row already stored is deep-copied. The number of extra copies therefore depends on the growth policy of the standard library, which has nothing to do with the speed of the feature pipeline.

The network stage has a similar problem. It allocates a fresh `out` matrix for each utterance, fills it, and then calls `loglikes.push_back(out)`, which copies the whole matrix. All of that happens before `best_network` is updated from `CpuSeconds(start)`. Growing `loglikes` probably copies the earlier matrices as well, since `Matrix` most likely follows the same copy-only pattern as `Vector`.

A small example shows the cost. Suppose an utterance ends with 45 frames, and the frames ready after its three pieces are 15, 33 and 45. The present code allocates 45 feature vectors and 3 i-vectors. With a `std::vector` that doubles its capacity from one, storing 45 rows also causes 1 + 2 + 4 + 8 + 16 + 32 = 63 deep copies of rows. After that come 48 row copies into the two matrices. With the storage sized beforehand, the same utterance makes 45 `GetFrame` calls for features and 3 for i-vectors, each writing straight to its destination row, and no copies follow.

The root cause is that the sizes are unknown when the timed stage starts, so the remedy is to find them out earlier. The number of frames depends on the samples of the wave and not on how they are cut into pieces. An untimed run at loading time, with the wave given in one piece and followed by `InputFinished()`, is therefore enough to read `NumFramesReady()` and both dimensions. No frame is read in that run. The online i-vector is estimated as frames are read, so the run needs no speaker adaptation state and cannot influence one.

The i-vector count has to agree with the loop that stores them. The loop adds an i-vector while the count times 20 is below the number of ready frames, which amounts to the frame count divided by 20, rounded up. For the example, the counts after the three pieces are 1, 2 and 3, and (45 + 19) / 20 in integer arithmetic is also 3. The boundary case works too: with 40 frames the loop stops at 2, because 2 * 20 < 40 is false, and (40 + 19) / 20 is 2. Since the sizing, the storing loop and the decodable all need this spacing, I give it a single name, `kIvectorPeriod`, instead of writing 20 in three places.

For the log-likelihoods, I ask a `DecodableNnetSimpleLooped` for `NumFrames()` and `OutputDim()` instead of assuming that they follow from the feature matrix. The timed stage takes its loop bound from the same class, so the two cannot disagree as long as the features have the same number of rows. The decodable works out its chunks when an output frame is requested, and the sizing requests none, so its zero-filled inputs are never used for a result.

I considered pausing the clock around the copies. That would work for the final copies, but the allocations and the growth of `rows` are interleaved with `GetFrame`, so the clock would have to stop and start around nearly every frame. The clock calls would then add a cost and a rounding error of their own. Calling `reserve` on the containers would avoid only the growth and would leave one allocation and one final copy per row. Dropping the frames into a scratch vector is not possible either, because the network stage needs them.

Writing directly into the matrices means that a wrong frame count would write past the end of `u.feats`, where the present code simply grows. I therefore check the ready count against `u.feats.NumRows()` after each piece, before any row is written. After the last piece, I check that all rows have been filled, so that no row from an earlier repetition can pass unnoticed into the network stage. The first check also bounds the i-vector index, because the number of i-vector rows is derived from the same frame count. These are a few integer comparisons per utterance, which are negligible next to the feature computation.

What is stored stays the same. Frames are still read in increasing order as they become ready, and all i-vectors due after a piece are still taken at the newest frame available at that moment. In the network stage, the loop still requests every frame in order, so each row of the matrix is overwritten in each repetition. The matrix now starts with the previous contents instead of undefined ones, and the comment there has to say so.

The log-likelihood matrices now live for the whole run and are no longer rebuilt in each repetition. They are created in loading order, speaker by speaker and utterance by utterance, and the network stage visits the utterances in that same order, so a simple counter finds the right matrix. The loop that searches these matrices can probably stay as it is, since it only walks through `loglikes`. The price is that this memory is also held while the whole decoder is being timed, which should matter little for such a small set of waves.

Anyone who has noted figures from earlier runs should expect a break in the series. The pipeline and network times fall by the cost of the collecting and copying, and the ratio of the decoder to its parts rises accordingly, although the decoder itself has not become slower. I do not touch the stage that times the whole decoder, so its own figure remains comparable.

This is a benchmark, so its timings are not something a test can pin down exactly. The useful check is on the data: for the same waves, `u.feats`, `u.ivectors` and the log-likelihoods should match what the present code stores, both in shape and in values. Frame counts on either side of a multiple of 20 are the cases worth looking at, along with a second repetition, where the matrices already contain old values.

@@ -44,6 +44,7 @@
 
 // The wave is loaded once, while the two matrices are overwritten in each repetition by the
 // pipeline stage and then read by the network stage, so those stages must run in that order.
+// AllocateOutputs gives the matrices their size once, before anything is timed.
 struct Utterance {
   std::string name;
   Vector<BaseFloat> wave;
@@ -54,6 +55,31 @@
 
 // At the 16000 Hz passed to AcceptWaveform, 2880 / 16000 = 0.18.
 const int32 kChunkSamples = 2880;  // 0.18 s
+
+// The spacing, in frames, of the i-vectors stored for the network stage.
+const int32 kIvectorPeriod = 20;
+
+// Sizes the matrices that the separately timed parts write to, and appends the one for the
+// utterance's log-likelihoods to *loglikes. The whole decoder is compared with the sum of the
+// parts, so the parts must not be charged for collecting their outputs in temporaries and copying
+// them. The wave is given in one piece, because the number of frames depends on the samples and
+// not on how they are cut. No frame is read, so no adaptation state is needed.
+void AllocateOutputs(const OnlineNnet2FeaturePipelineInfo &feature_info,
+                     const nnet3::DecodableNnetSimpleLoopedInfo &info,
+                     Utterance *u, std::vector<Matrix<BaseFloat> > *loglikes) {
+  OnlineNnet2FeaturePipeline pipeline(feature_info);
+  pipeline.AcceptWaveform(16000, u->wave);
+  pipeline.InputFinished();
+  int32 num_frames = pipeline.InputFeature()->NumFramesReady();
+  u->feats.Resize(num_frames, pipeline.InputFeature()->Dim());
+  // Rounded up: a block of frames that has only started has an i-vector too.
+  u->ivectors.Resize((num_frames + kIvectorPeriod - 1) / kIvectorPeriod,
+                     pipeline.IvectorFeature()->Dim());
+  // Asked only for its dimensions, so the network is not run.
+  nnet3::DecodableNnetSimpleLooped d(info, u->feats, NULL, &u->ivectors,
+                                     kIvectorPeriod);
+  loglikes->emplace_back(d.NumFrames(), d.OutputDim(), kSetZero);
+}
 
 }  // namespace
 
@@ -100,6 +126,8 @@
   decoder_opts.lattice_beam = 4.0;
 
   std::vector<std::vector<Utterance> > speakers;
+  // The network's output for each utterance, in the order of `speakers`.
+  std::vector<Matrix<BaseFloat> > loglikes;
   double audio_seconds = 0;
   {
     std::ifstream is("spk2utt");
@@ -121,6 +149,7 @@
         // does not consult the rate in the wave header.
         u.wave = Vector<BaseFloat>(wave.Data().Row(0));
         audio_seconds += u.wave.Dim() / 16000.0;
+        AllocateOutputs(feature_info, info, &u, &loglikes);
         speakers.back().push_back(u);
       }
     }
@@ -177,58 +206,53 @@
         pipeline.SetAdaptationState(state);
         OnlineFeatureInterface *input = pipeline.InputFeature();
         OnlineIvectorFeature *ivector = pipeline.IvectorFeature();
-        std::vector<Vector<BaseFloat> > rows, ivecs;
+        int32 num_frames = 0, num_ivectors = 0;  // Stored so far.
         for (int32 s = 0; s < u.wave.Dim(); s += kChunkSamples) {
           int32 n = std::min(kChunkSamples, u.wave.Dim() - s);
           pipeline.AcceptWaveform(16000, SubVector<BaseFloat>(u.wave, s, n));
           if (s + n == u.wave.Dim()) pipeline.InputFinished();
           int32 ready = input->NumFramesReady();
+          // The rows are written in place, so they must all fit.
+          KALDI_ASSERT(ready <= u.feats.NumRows());
           // The number of stored rows is also the next frame to read: with 15 rows stored and 33
           // frames ready, this reads frames 15 to 32.
-          for (int32 t = static_cast<int32>(rows.size()); t < ready; t++) {
-            rows.emplace_back(input->Dim());
-            input->GetFrame(t, &rows.back());
+          for (; num_frames < ready; num_frames++) {
+            SubVector<BaseFloat> row(u.feats, num_frames);
+            input->GetFrame(num_frames, &row);
           }
           // Stores one i-vector for each started block of 20 frames, so 45 ready frames give 3.
           // Each is taken at the newest frame available at that moment, not at the start of its
           // block, so blocks completed by one piece share the same frame.
-          while (static_cast<int32>(ivecs.size()) * 20 < ready) {
-            ivecs.emplace_back(ivector->Dim());
+          for (; num_ivectors * kIvectorPeriod < ready; num_ivectors++) {
+            SubVector<BaseFloat> row(u.ivectors, num_ivectors);
             ivector->GetFrame(std::min(ready, ivector->NumFramesReady()) - 1,
-                              &ivecs.back());
+                              &row);
           }
         }
-        // The frame count is known only once the audio has ended, hence the temporary vectors.
-        // This copying is part of the measured time.
-        u.feats.Resize(rows.size(), input->Dim());
-        for (size_t t = 0; t < rows.size(); t++)
-          u.feats.Row(t).CopyFromVec(rows[t]);
-        u.ivectors.Resize(ivecs.size(), ivector->Dim());
-        for (size_t t = 0; t < ivecs.size(); t++)
-          u.ivectors.Row(t).CopyFromVec(ivecs[t]);
+        // Otherwise rows of an earlier repetition would reach the network.
+        KALDI_ASSERT(num_frames == u.feats.NumRows());
         pipeline.GetAdaptationState(&state);
       }
     }
     best_pipeline = std::min(best_pipeline, CpuSeconds(start));
 
     // The looped network alone on those features.
-    std::vector<Matrix<BaseFloat> > loglikes;
+    size_t num_done = 0;
     start = std::clock();
     for (auto &utts : speakers)
       for (Utterance &u : utts) {
-        // The NULL is the place of a single i-vector for the whole utterance. The period of 20
-        // must match the spacing used when the i-vectors were stored above.
+        // The NULL is the place of a single i-vector for the whole utterance. The period must
+        // match the spacing used when the i-vectors were stored above.
         nnet3::DecodableNnetSimpleLooped d(info, u.feats, NULL, &u.ivectors,
-                                           20);
-        Matrix<BaseFloat> out(d.NumFrames(), d.OutputDim(), kUndefined);
+                                           kIvectorPeriod);
+        Matrix<BaseFloat> &out = loglikes[num_done++];
         // Frames are requested in increasing order because the looped computation moves forward
-        // chunk by chunk and does not go back. Every row is written, so the matrix can start
-        // undefined.
+        // chunk by chunk and does not go back. Every row is written, so nothing is left of the
+        // previous repetition.
         for (int32 t = 0; t < d.NumFrames(); t++) {
           SubVector<BaseFloat> row(out, t);
           d.GetOutputForFrame(t, &row);
         }
-        loglikes.push_back(out);
       }
     best_network = std::min(best_network, CpuSeconds(start));
 
